When sounds are dropped on the window, or speech is added to the library, the library list is refilled but nothing points to what has just arrived. In a long library the user has to scroll and search for it before playing or processing it. After either action, select the first newly added sound and bring it into view. If no sound was added, leave the list as the refill shows it.

Both ways in end in the same manner. The `ImportSounds` case of `dropFiles` runs `importSounds` inside `edit` and then calls `applyRefreshes(kRefreshLibrary)`. `speakText` does the same around `speakIntoLibrary`. Neither selects a row or scrolls afterwards, and `CListCtrl::setRows` is documented to keep the scroll position. A user looking at the top of a long library therefore probably sees no difference after a successful drop. `processSound` needs a selected row, so the user has to find the new sound by hand first.

Both flows need the same thing: the row of the first sound that was not there before. The library's count taken before the change gives exactly that, provided new sounds go to the end, which is probably so because `importSounds` brings its files in order and speech goes through it too. I could look the spoken sound up by the name that `speakIntoLibrary` returns, but `ImportReport` carries only counts, so drops would still need another method. One small helper that takes the view and the first new row serves both.

The helper has to run after `applyRefreshes`, because the refresh rebuilds the rows and a selection made earlier may not survive it. By then the view also answers whether anything was added: if `rowCount()` is not greater than the first new row, there is nothing to show and the helper returns. This covers a refused synthesis, a drop in which every file is skipped and an import that stops at its first file, without inspecting any result. An import that stops partway keeps the files already added, and the first of those is still shown.

Take a library of 40 sounds and a drop of three good files. Today the list is refilled to 43 rows and these lines do nothing more. With the change the first new row is 40, so row 40 is selected and scrolled towards the top. I use `PositionAtTop` rather than the default hint, because the default could leave row 40 at the bottom edge with rows 41 and 42 hidden below it. If all three files are skipped, the view still has 40 rows, 40 is not less than 40, and the helper leaves the list alone. Speech added to an empty library selects row 0.

The selection does move away from whatever row was selected before, which is the purpose here, and it happens outside `edit`, so the undo step does not include it. The menu's load command runs its own `edit` and keeps its behaviour. A test should drop two files on a library that already has sounds and expect `firstSelectedRow()` to equal the old count. It should do the same for speech where a voice is available, and it should check that a drop adding nothing does not select a row past the end.

@@ -18,6 +18,20 @@
 #include "gui/WindowSettings.h"
 
 namespace zadaravod {
+
+namespace {
+
+// Selects library row `firstNew`, the first one past the sounds held before an import, and scrolls
+// to it. Called after the view is refilled; without such a row nothing was added and the view
+// stays as it is.
+void showFirstNewSound(CListCtrl& view, int firstNew) {
+    if (firstNew >= view.rowCount()) return;
+    view.selectRow(firstNew);
+    // At the top, so that the sounds added after it are in view too as far as they fit.
+    view.scrollTo(view.model()->index(firstNew, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // The two checkable menu items are the session's record of the choice; restoreImportOptions seeds
 // them from the stored settings.
@@ -111,6 +125,7 @@
             // silently under the same rule as the menu.
             if (!commandAction(cmd::kLibraryLoad)->isEnabled()) return;
             stopPlaybackAndWait();
+            const int firstNew = static_cast<int>(project().library.count());
             // The import is one undo step; the change reports a failed import itself and still
             // returns true to editIf.
             edit(EditKind::ImportSounds, [&] {
@@ -119,6 +134,8 @@
                 if (!report) ui_.tell(report.error());
             });
             applyRefreshes(kRefreshLibrary);
+            // An import that stopped partway keeps the files added before, so this runs either way.
+            showFirstNewSound(*w_.libraryView, firstNew);
             return;
         }
         case DropPlan::Action::LoadMusic:
@@ -153,9 +170,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const SpeechRequest request = dialog.request();
     const std::string name = dialog.fileName();
+    const int firstNew = static_cast<int>(project().library.count());
     edit(EditKind::SpeakText,
          [&] { showRefusal(speakIntoLibrary(project(), ui_, request, name, importTreatment())); });
     applyRefreshes(kRefreshLibrary);
+    // The spoken sound is ready to be played or processed without looking for it.
+    showFirstNewSound(*w_.libraryView, firstNew);
 }
 
 void CLK_AppDlg::processSound() {
